The web port cuts a client off after a fixed ten seconds and allows each client address a fixed sixteen connections. Neither limit suits every network: on a very slow link a request may need longer to arrive, and several operators behind one router share a single address and its sixteen connections. Let an installation raise both limits through the environment variables VEXMORA_WEB_TIMEOUT_SECONDS (10 to 120) and VEXMORA_WEB_CONNECTIONS_PER_CLIENT (16 to 256). Without them, behaviour must stay as it is. A value that is unusable or out of range should be reported in the log and the standard limit kept.

Two numbers decide how patient the web port is with a client, and both are fixed at build time. `webPortServerParams` sets the server's time-out to `Poco::Timespan(10, 0)`, and `webPortListenerLimits` sets `headTimeout` to ten seconds. The same function sets `connectionsPerClient` to `webPortMaxThreads / 2`, which is 16 with 32 threads. Someone who runs the program on an unusual network can change none of this without rebuilding it.

The numbers are sensible defaults, but they rest on assumptions about the network. The connection limit counts by address, so it treats an office behind one router as one client. If three operators there each keep six connections open, they want 18 and the limit is 16. The ten seconds are generous on a local network and tight on a link that stalls for a while. I don't want to change either default for everybody, so this calls for an option.

I choose environment variables because the functions that build the parameters and the limits take no arguments, and both the service and the test kit call them that way. A parameter would have to come from those callers, and their calls should keep compiling and behaving as they do. The program already reads one environment variable with the `VEXMORA_` prefix for its local-request policy, so the naming has a precedent. The settings store would be the other candidate, but `webPortListenerLimits` has no context object to reach it through.

The time-out gets one variable rather than two. The listener's wait for a head and the server's socket time-out are both ten seconds today, and they answer the same question: how long may a client stay silent or slow? If only the head's wait were raised, a client on a slow link could get its head through and then still be cut off at ten seconds while a server thread reads a longer body. With both taken from `kTimeoutSeconds`, they keep moving together.

Each limit is described by a small `RaisableLimit` with the variable's name, the standard value and the highest accepted value. The standard value doubles as the lowest one. The need I see is only for more room, and a lower figure would mostly be a way to break the web pages by accident, since a browser opens several connections to one address. The upper ends are 120 seconds and 256 connections. A silent client can occupy a connection for the whole time-out, so it should not be unbounded, and 256 is half of the 512 connections that may wait in all.

Raising the connection limit has a cost that the code should state. Of the 32 threads, 8 are reserved, which leaves 24 for other requests. At 16 connections, one address cannot fill those 24. From 24 upwards it can, and then clients at other addresses that have no claim to the reserved threads must wait. The reserved threads are not affected, because `reservedThreads` is still `webPortReservedThreads`. I consider this acceptable for a choice that the installation makes itself, but the present comment about 16 and 24 describes only the standard case, so it has to say so.

Parsing should be strict. I use `std::from_chars` on an `unsigned`, which takes no leading blank, no sign and no thousands separator, and I require that it consumes the whole text. A value that fails is not clamped to the nearest bound: the standard value applies and a warning names the variable and its range. Clamping would hide a mistake such as one digit too many, and the installation would run with a figure nobody chose. An empty variable counts as unset, because service files often leave a variable defined but blank.

Take VEXMORA_WEB_CONNECTIONS_PER_CLIENT set to 40. Today the variable has no effect and `connectionsPerClient` is 16; with the option it is 40. Take VEXMORA_WEB_TIMEOUT_SECONDS set to "30s". Today the time-out is ten seconds whatever the variable holds. With the option, parsing stops at the "s", the text is refused, and the time-out is still ten seconds, but the log now says why. With a plain "30", both the head's wait and the socket time-out become thirty seconds.

A few boundary values follow from the comparisons. For the time-out, 10 and 120 are accepted, while 9 and 121 are refused. A number too large for `unsigned` makes `from_chars` report an error, so it is refused like any other unusable text instead of wrapping around to something small. Since the time-out is read once for the server parameters and once for the listener, a bad value there produces two warnings when a server is set up. I prefer that to a cached value, which would tie a test process to whatever the environment held at the first read.

The warning goes to the "WebPort" logger, the name that the listener's limits already use by default for its refusals, so whoever looks into refused connections finds both in one place. The comment beside the declarations speaks of ten seconds and half the threads. That remains a correct description of the defaults, and the description of the two variables belongs at the top of this source, next to the rest of the server's shape.

A test should first pin the defaults: with both variables unset, `headTimeout` and the parameters' time-out are ten seconds and `connectionsPerClient` is 16. It should then set each variable to a value in range, to both bounds, to one step beyond each bound, and to texts such as "30s", "-5" and the empty string, and compare the results. The time-out cases should check the listener's limits and the server parameters together, since keeping those two equal is the point of the shared variable. Such a test must restore the environment afterwards, because the test kit's web server is built from the same functions.

@@ -4,6 +4,10 @@
  * caller owns, then gives the listener a callback that judges a waiting request by its peer
  * address and raw head. The callback parses that head itself, because no handler has seen the
  * request yet.
+ *
+ * Two limits can be raised through the environment where the network calls for it: the time-out
+ * (VEXMORA_WEB_TIMEOUT_SECONDS, 10 to 120) and the connections per client address
+ * (VEXMORA_WEB_CONNECTIONS_PER_CLIENT, 16 to 256).
  */
 #include "remote/WebPortServer.h"
 
@@ -11,11 +15,31 @@
 #include "remote/RequestWarnings.h"
 #include "remote/UiAuth.h"
 
+#include <Poco/Environment.h>
+#include <Poco/Logger.h>
 #include <Poco/Net/HTTPRequest.h>
 
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A limit that an environment variable can raise for an installation whose network needs more
+// room. The standard value is also the lowest one accepted.
+struct RaisableLimit {
+    const char* variable;
+    unsigned standard;
+    unsigned most;
+};
+
+// How long a client may take to send its request's head, and how long the server's sockets wait
+// for it afterwards: one setting, so that a slow link is not let in by one and cut off by the other.
+constexpr RaisableLimit kTimeoutSeconds{"VEXMORA_WEB_TIMEOUT_SECONDS", 10, 120};
+
+// Connections that one client address may hold: operators behind one router share an address.
+constexpr RaisableLimit kConnectionsPerClient{"VEXMORA_WEB_CONNECTIONS_PER_CLIENT", webPortMaxThreads / 2, 256};
 
 // Answers that hold their thread for as long as the client reads (files, exports, streams):
 // a session's own count against its address's share like anyone's, or one operator's slow
@@ -59,6 +83,25 @@
         && auth->sessions().has(token);
 }
 
+// The value that the limit's environment variable gives, or the standard one when it is unset or
+// empty. Anything but plain digits within the range is refused with a warning, not clamped: a
+// mistyped number must not become a limit that nobody chose.
+unsigned valueOf(const RaisableLimit& limit)
+{
+    const std::string text = Poco::Environment::get(limit.variable, "");
+    if (text.empty())
+        return limit.standard;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= limit.standard && value <= limit.most)
+        return value;
+    Poco::Logger::get("WebPort").warning(std::string(limit.variable) + " must be a whole number from "
+                                         + std::to_string(limit.standard) + " to " + std::to_string(limit.most)
+                                         + "; using " + std::to_string(limit.standard));
+    return limit.standard;
+}
+
 } // namespace
 
 Poco::Timespan dispatcherIdleTime()
@@ -72,7 +115,7 @@
     Poco::AutoPtr<Poco::Net::HTTPServerParams> params(new WebPortParams);
     params->setMaxQueued(100);
     params->setMaxThreads(static_cast<int>(webPortMaxThreads));
-    params->setTimeout(Poco::Timespan(10, 0));
+    params->setTimeout(Poco::Timespan(static_cast<long>(valueOf(kTimeoutSeconds)), 0));
     params->setThreadIdleTime(dispatcherIdleTime());
     return params;
 }
@@ -87,10 +130,11 @@
     platform::GuardedListener::Limits limits;
     limits.connection.maxHeadBytes = 32768;
     limits.connection.maxBufferedBody = 65536;
-    limits.headTimeout = std::chrono::seconds(10);
-    // With 32 threads this gives 16 connections per address; the 8 reserved below leave 24 threads
-    // open to other requests.
-    limits.connectionsPerClient = webPortMaxThreads / 2;
+    limits.headTimeout = std::chrono::seconds(valueOf(kTimeoutSeconds));
+    // With 32 threads the standard is 16 connections per address; the 8 reserved below leave 24
+    // threads open to other requests. An installation that raises the limit to 24 or more lets one
+    // address fill those 24, but never the reserved ones with requests that may not use them.
+    limits.connectionsPerClient = valueOf(kConnectionsPerClient);
     limits.maxWaiting = 512;
     limits.serverThreads = webPortMaxThreads;
     limits.reservedThreads = webPortReservedThreads;
